The kill tests for backups can pass without showing what they claim. A child process that runs to its end passes even when its backup, import or restore reported failure. No run checks that an uninterrupted child restore gives the restored profile and leaves nothing behind. A backup stored across volumes is tested only when killed, never when it completes. The killed-backup cases also don't confirm that the kill left anything for the start-up step to clean. Please make the tests catch these situations, so a silently failing operation is not mistaken for a safe one.

The child test dispatches on `action` and throws away what each operation answers. `createUserBackup` and `restoreBackupAtURL` are called as bare statements, and the result of `importBackupFromURL` is explicitly cast to void. If the kill point is never reached, the child simply reaches its end and GoogleTest reports a pass, whatever the operation returned. The parent probably treats that pass as proof of a clean run, so a refused operation only shows if some later check happens to look at its effects.

The simplest remedy is for the child itself to expect success. A killed child never gets as far as evaluating the expectation, except where the kill comes during the background deletion after the restore has returned, and there the restore has already succeeded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the restore branch must still call `waitForBackgroundRemovals` after a failure. An early return there could end the test while a removal is still running.

Take an import where `importBackupFromURL` returns an empty optional. Under the present lines the cast swallows it and the child passes. Under the new lines `has_value()` is false, the child fails, and the failure is reported where it happened. The same holds for a backup or a restore that answers false. I could instead have the parent infer failure from the files on disk, but that spreads one fact over several tests and loses the operation's own answer.

The restore test has no run that completes, so the child's success check would never be exercised to its end there. After the loop over the kill points I copy the pristine profile back, because the last kill point may already leave the restored contents in `folder_`, and then run the child with the point "never". I deliberately leave out the recovery call: an uninterrupted restore has to be clean by itself, and recovery could hide a folder left behind.

For the result I build the complete expected contents of the documents folder: `documentsBefore`, plus an entry for the profile folder, plus every entry of `restored` under that folder's name. For example, an entry `ObjectsData/x.jpg` in `restored` becomes the same path prefixed with "." and `kProfileKey` and a slash. A single map comparison then covers the profile's files, the stored backup and any leftover. A forgotten staging folder adds a key that the expected map lacks, so the comparison fails. Repeating the directory scan that fills `named` would cover only the leftovers.

In the killed-backup loop, a comment says that the work folder and any hidden copy are there until the start-up step, but nothing verifies it. If a kill left no work folder, the later expectation that `Backuper` is gone would hold trivially. I therefore check that the folder exists before recovery runs. When `p.cross` is set I also expect `storedBackups()` to hold one item. That works because the fixture's `storedBackups` counts names containing ".partial" as well as finished backups, so the hidden copy shows up as one before the start-up step, and the count should fall to zero after it. I do not assert a count before recovery for the other rows, since the work folder is what matters there.

The uninterrupted backup at the end runs only with `cross` false. The route that copies across volumes is thus never shown to finish: its one case is killed. Running the same block for both values closes that, and each pass removes the stored file so that the next one also starts from an empty list and can expect exactly one item. Because `storedBackups` includes partial names, an unfinished copy left beside the finished backup makes the count two and fails the check.

What should be pinned down is therefore the child's own result, one completed run for each action and volume route, and proof that a killed backup leaves work to clean. These additions rely on the fault handler's false answer selecting the copy route, as the killed cross-volume case probably already does. The existing expectations all stay, and the production code needs no change.

@@ -59,13 +59,16 @@
     profile->setPrimaryKey(fnd::testing::childEnvironment("ORV_KILL_KEY"));
     profile->setName("Home Budget");
     OVProfileBackuper backuper;
+    // A child that is not killed passes only when its operation succeeded.
     if (action == "backup") {
-        backuper.createUserBackup(profile);
+        EXPECT_TRUE(backuper.createUserBackup(profile));
     } else if (action == "import") {
-        (void)Backuper::importBackupFromURL(fnd::testing::childEnvironment("ORV_KILL_BACKUP"));
+        const auto imported =
+            Backuper::importBackupFromURL(fnd::testing::childEnvironment("ORV_KILL_BACKUP"));
+        EXPECT_TRUE(imported.has_value());
     } else {
-        backuper.restoreBackupAtURL(fnd::testing::childEnvironment("ORV_KILL_BACKUP"),
-                                    profile->accountPath());
+        EXPECT_TRUE(backuper.restoreBackupAtURL(fnd::testing::childEnvironment("ORV_KILL_BACKUP"),
+                                                profile->accountPath()));
         // The old folder is deleted after the restore returns: the child lives until that ends.
         BackupFileOperations::waitForBackgroundRemovals();
     }
@@ -151,6 +154,18 @@
         }
         EXPECT_EQ(named, std::vector<std::string>{std::string(".") + kProfileKey});
     }
+    // Uninterrupted, the same child restores the whole folder and leaves nothing beside it,
+    // without the start-up step.
+    fs::remove_all(folder_);
+    fs::copy(pristine, folder_, fs::copy_options::recursive);
+    ASSERT_FALSE(runChild("restore", "never", 1, false, backup));
+    const std::string profileName = std::string(".") + kProfileKey;
+    auto expected = documentsBefore;
+    expected[profileName] = "<folder>";
+    for (const auto& [path, hash] : restored) {
+        expected[profileName + "/" + path] = hash;
+    }
+    EXPECT_EQ(folderHashes(documents()), expected);
 }
 
 // Every row of the database but the service row's, which an opening stamps with the program's
@@ -227,17 +242,26 @@
         SCOPED_TRACE(std::string(p.point) + " #" + std::to_string(p.count));
         ASSERT_TRUE(runChild("backup", p.point, p.count, p.cross)) << "point not reached";
         // The work folder and any hidden copy are there until the start-up step.
+        EXPECT_TRUE(fs::exists(fnd::Sandbox::temporary() / "Backuper"))
+            << "the kill left no work folder: the test shows nothing";
+        if (p.cross) {
+            EXPECT_EQ(storedBackups().size(), 1u) << "the kill left no hidden copy";
+        }
         BackupRecovery::recoverInterruptedWorkInFolder(documents(), fnd::Sandbox::temporary());
         EXPECT_EQ(storedBackups().size(), p.stored ? 1u : 0u);
         EXPECT_FALSE(fs::exists(fnd::Sandbox::temporary() / "Backuper"));
         EXPECT_EQ(folderHashes(folder_), profileBefore);
     }
-    // Uninterrupted, the same child stores one whole backup.
-    ASSERT_FALSE(runChild("backup", "never", 1, false));
-    const auto stored = storedBackups();
-    ASSERT_EQ(stored.size(), 1u);
-    OVProfileBackuper backuper;
-    EXPECT_TRUE(backuper.checkBackupAtURL(documents() / stored[0], nullptr));
+    // Uninterrupted, the same child stores one whole backup, on one volume and across two.
+    OVProfileBackuper backuper;
+    for (const bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "across volumes" : "on one volume");
+        ASSERT_FALSE(runChild("backup", "never", 1, cross));
+        const auto stored = storedBackups();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(backuper.checkBackupAtURL(documents() / stored[0], nullptr));
+        fs::remove(documents() / stored[0]);
+    }
 }
 
 // A backup handed over by another application, killed while it is copied in or named: after
